When a shot does not come to rest within the time limit, the run ends with a single fixed sentence. It does not say which shot stalled, who is on turn, what the cue is still waiting for, or whether any ball is actually rolling, so a failed scenario has to be replayed to learn anything. The error should still begin with today's sentence. After it, it should give the shot's number, the player on turn, the cue's flags that are still set and the numbers of the balls still moving. When a run is stopped and how balls are reported as potted stay the same.

The stalled-shot branch of `update()` does the right thing but explains almost nothing. Once `time().time() - shotStartedAt_` exceeds `secondsPerShot`, it writes "a shot did not come to rest in time", calls `finish()` and returns. The sentence is constant, so every stall looks the same in the report, whatever caused it.

The causes do differ, and the code just below shows how. The phase goes back to `WaitTurn` only when `shouldShot`, `ballsInMovement` and `dataSent` are all clear on the cue. A stall therefore means that at least one of the three stayed set up to the limit. Which one it was is the first thing anybody would ask, and the driver knows the answer at the moment it gives up.

The flags alone do not settle it, though. `ballsInMovement` can be set because a ball really is rolling or jittering, or because the flag was never cleared after the table came to rest. Those are different faults in different components. Each ball's `LockZPosition` sensor declares `atRest()`, so I can ask the balls directly and print their numbers beside the flags. If the flag is set and no ball moves, the fault is probably in the bookkeeping and not in the physics.

I considered writing extra report lines, for instance a `message` or a second `error`. A `message` line normally carries text from the match screen, so it would mislead a reader. A second `error` would raise the count in `errors()` for one failure. Keeping everything in the one existing error line avoids both problems and keeps the facts next to the failure they explain.

I keep the existing sentence as the beginning of the text and add the details after a colon. Anything that searches the report for that sentence still finds it. A check that compares the whole text for equality would notice the longer line, and that is the one visible difference I intend. The error is still written once, before `finish()`, and under the same condition.

Take a fourth shot with player 1 on turn, `ballsInMovement` set, the other two flags clear, and balls 3 and 7 still rolling when the limit passes. Today the error text is "a shot did not come to rest in time". With the change it is "a shot did not come to rest in time: shot 4, player 1 on turn; cue flags still set: ballsInMovement; balls still moving: 3, 7".

Now take a first shot with player 2 on turn, where only `dataSent` is set and the table is quiet. Today's text is exactly the same as in the previous case. The new text ends with "shot 1, player 2 on turn; cue flags still set: dataSent; balls still moving: none", which points away from the physics straight away.

The word "none" also covers a narrow timing case. The time limit is tested before the flags, so the flags may clear in the same frame in which the limit passes. The run then still ends with the error, as it does now, and the text says "none" for the flags. I could swap the two tests, but that would change which runs fail, and this task is about explaining a failure and not about redefining it.

The names of the flags and the test for the end of a turn should come from one place. If the message kept its own list, a fourth flag added later to the condition could go missing from the text. So a helper, `openFlags`, returns the names of the flags that are set, and the turn is over when that list is empty. For these three booleans, an empty list is exactly the present condition. The price is a tiny vector per frame while a shot is open, which does not matter beside a frame of physics.

Potted balls need care. `ballsNow()` counts a ball as potted when its object is inactive or its sensor has `ballActive` false. A ball like that is no longer part of the shot, and on an inactive object the sensor may hold stale state. I want the same rule when looking for moving balls, so I move it into `isPotted` and use it in both places. The closing report keeps its result, because the expression is the same, including the case of a ball without a sensor.

A ball without a sensor cannot say whether it is at rest. I leave it out of the moving list instead of guessing from its position. The text then claims only that no moving ball was found, which is what was measured. Empty slots in `balls` are skipped as they are in `ballsNow()`, and the index remains the ball's number, so 0 in the list is the cue ball.

The shot number comes from `shotsPlayed_`. It is incremented right after `perform()`, before the phase becomes `Acting`, so it already counts the shot in question when the time limit can strike. I note that dependency in a comment there, because moving the increment to the end of the shot would make the error name the previous shot. The number counts the shots this driver makes, not those of an opponent.

For the player I use `shooterNumber()` and word it as "on turn" on purpose. The referee may perhaps already have handed the turn over while one flag is still stuck, and then the player on turn is not the one who struck. Saying "on turn" is true in either case. Naming the striker for certain would need a value remembered from the strike, and the earlier strike line in the report already carries that.

A test should use a small `secondsPerShot` and a cue whose flags it controls. It should check that the error starts with the old sentence, names the first shot as 1, lists just the flags left set, and lists a rolling ball but not a potted one. A second case with every ball at rest should expect "none" for the balls. A third should confirm that a shot whose three flags clear in time still leads to the next turn without any error, since the turn test now goes through `openFlags`.

@@ -3,7 +3,8 @@
  * small state machine from waiting for the turn, through performing the shot one pointer step at a
  * time, to waiting for the balls to rest. The cue calls back as observer with strikes, judgements
  * and the banner, which may end the run at any phase. Shots come from a callback, and an empty
- * result from it ends the run as well.
+ * result from it ends the run as well. A shot that does not come to rest in time ends the run with
+ * an error that says what was still open: the cue's flags and the balls in play that still move.
  */
 #include "game/app/MatchDriver.h"
 
@@ -13,11 +14,71 @@
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Scene.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pool::game {
 
 using namespace engine;
+
+namespace {
+
+/// A ball counts as potted when its object is switched off or its sensor has taken it out of play,
+/// whichever comes first.
+bool isPotted(const GameObject& ball) {
+    const auto* sensor = ball.getComponent<LockZPosition>();
+    return !ball.activeSelf() || (sensor && !sensor->ballActive);
+}
+
+/// The names of the cue's flags that keep a shot open; the shot is over when there are none.
+std::vector<std::string> openFlags(const CueController& cue) {
+    std::vector<std::string> flags;
+    if (cue.shouldShot) flags.push_back("shouldShot");
+    if (cue.ballsInMovement) flags.push_back("ballsInMovement");
+    if (cue.dataSent) flags.push_back("dataSent");
+    return flags;
+}
+
+/// The numbers of the balls in play that are not at rest, 0 for the cue ball.
+std::vector<std::string> movingBalls() {
+    std::vector<std::string> moving;
+    const auto& all = GameManager::Instance().balls;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const GameObject* ball = all[i];
+        if (!ball || isPotted(*ball)) continue;
+        // Only the sensor knows whether the ball rests, so a ball without one is left out.
+        const auto* sensor = ball->getComponent<LockZPosition>();
+        if (sensor && !sensor->atRest()) moving.push_back(std::to_string(i));
+    }
+    return moving;
+}
+
+/// The parts with commas between them, or "none".
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+/// The error for a shot that ran out of time. Flags without a moving ball point to the turn's
+/// bookkeeping, a moving ball to the physics.
+std::string stallText(const CueController& cue, int shotNumber) {
+    std::string text = "a shot did not come to rest in time";
+    text += ": shot " + std::to_string(shotNumber);
+    // The turn may have passed on already, so this is not always the player who struck.
+    text += ", player " + std::to_string(cue.shooterNumber()) + " on turn";
+    text += "; cue flags still set: " + joined(openFlags(cue));
+    text += "; balls still moving: " + joined(movingBalls());
+    return text;
+}
+
+}  // namespace
 
 void MatchDriver::start() {
     if (GameObject* white = find("WhiteBall")) cue_ = white->getComponent<CueController>();
@@ -83,6 +144,7 @@
                 return;
             }
             performer_->perform(*shot);
+            // Counted before the balls move, so that the error for a stalled shot names this one.
             ++shotsPlayed_;
             phase_ = Phase::Acting;
             return;
@@ -101,13 +163,13 @@
             // run.
             if (gm.iWon || gm.iLost) return;  // the banner's line ends the run
             if (time().time() - shotStartedAt_ > secondsPerShot) {
-                report_->error("a shot did not come to rest in time");
+                report_->error(stallText(*cue_, shotsPlayed_));
                 finish();
                 return;
             }
-            // The turn is over only when all three flags are clear, so the next shot cannot start
-            // while balls roll or data is still out.
-            if (!cue_->shouldShot && !cue_->ballsInMovement && !cue_->dataSent) phase_ = Phase::WaitTurn;
+            // The turn is over only when none of the flags is set, so the next shot cannot start
+            // while balls roll or data is still out. The error above names the same flags.
+            if (openFlags(*cue_).empty()) phase_ = Phase::WaitTurn;
             return;
         case Phase::Done: return;
     }
@@ -154,12 +216,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         GameObject* ball = all[i];
         if (!ball) continue;
-        auto* sensor = ball->getComponent<LockZPosition>();
-        // A ball counts as potted when its object is switched off or its sensor has taken it out
-        // of play, whichever comes first. Empty slots are skipped, but the index stays the ball's
-        // number.
-        const bool potted = !ball->activeSelf() || (sensor && !sensor->ballActive);
-        balls.push_back({static_cast<int>(i), potted, ball->transform().position()});
+        // Empty slots are skipped, but the index stays the ball's number.
+        balls.push_back({static_cast<int>(i), isPotted(*ball), ball->transform().position()});
     }
     return balls;
 }
